The test for a parent process that never exits runs the helper twice, once per probe answer, but the EPERM round leans on leftovers from the first. Its log check can be satisfied by the earlier round's line, and no staged build is put back for a wrong swap to install. Both rounds should start with a staged build and no log, and be judged on their own results.

AParentStillThereAfterTheWaitChangesNothing loops over two probe answers, 0 and EPERM, and expects the helper to give up in both. Between rounds it removes the plan and recreates stagingDir and workDir, but it leaves the log in place and does not restore the staged bundle. The comments admit both points. They make two of the checks weak in the EPERM round, which is the less obvious answer and the one most worth testing properly.

The log is the clearer case. After the round with answer 0, the last line is "l'app non si è chiusa: aggiornamento annullato, nessuna modifica". If the EPERM round wrote nothing at all, logLines().back() would still return that line and the comparison would pass. With the log removed at the start of each round, the same silent run yields an empty vector and the test fails. That also means back() must not be called blindly, since on an empty vector it is undefined behaviour. I therefore store the lines once and assert that they are not empty before reading either end.

The staged bundle matters for the check that the target still reads "41". The first round probably deletes stagingDir, because it is in the plan's clean-up list, and create_directories then brings back an empty folder. A helper that wrongly went on to swap in the EPERM round would have no build 42 to move in, so the target would read "41" whatever it did. With "42" written back under staged, a wrong swap puts "42" in the target and the comparison catches it. The checks on elapsed time and on verified would probably notice such a helper too, but the target check should be able to fail by itself.

I considered splitting the test in two, so that the fixture constructor would give each answer fresh folders. That would duplicate the whole body for one differing number, and the loop already resets part of its state, so completing the reset is the smaller step. I also clear verified and operations beside the existing launched.clear(), so that a failure in the first round is not reported again in the second. The plan file is still removed, because run() keeps one that already exists.

The test should also pin down that no sync or rename is attempted, so I expect operations to be empty. This follows from the helper's order of work: it waits, then verifies, and only then writes to disk and swaps, and verified is already expected to be empty. For the log I check the first line as well, the one announcing pid 777 waiting for process 4242, because it shows that this round's log begins with this round's run. I do not compare the complete list of lines, since the clean-up may log something in between and this test is not about that.

@@ -320,11 +320,17 @@
         aliveProbes = 1 << 20;
         aliveAnswer = answer;
         launched.clear();
-        // Makes run() write a fresh plan, and the two folders are made again because the round
-        // before may have deleted them. The staged bundle is not restored: verified stays empty,
-        // so the run ends before that copy is examined.
+        verified.clear();
+        operations.clear();
+        // Without the old log, the lines compared below can come from this round alone. Removing
+        // the plan makes run() write a fresh one.
+        fs::remove(logFile);
         fs::remove(planPath);
-        fs::create_directories(stagingDir);
+        // The round before may have deleted both folders. The staged build is put back with them:
+        // if it were missing, a wrong swap would have nothing to move in, and the target would
+        // read 41 whatever the helper did.
+        fs::create_directories(staged / "bin");
+        writeText(staged / "bin" / "korvaline", "42");
         fs::create_directories(workDir);
         const Duration before = scheduler.elapsed();
         EXPECT_EQ(run(), UpdateHelper::unchanged);
@@ -337,8 +343,13 @@
         EXPECT_TRUE(verified.empty());
         EXPECT_TRUE(launched.empty());
         EXPECT_FALSE(fs::exists(workDir));
-        // The log is not removed between the rounds, so just its last line is compared.
-        EXPECT_EQ(logLines().back(),
+        // Neither a sync nor a rename was tried, not even one that failed.
+        EXPECT_TRUE(operations.empty());
+        // This round's own log: it opens with the wait and ends with giving up.
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "helper avviato (pid 777), attendo l'uscita del processo 4242");
+        EXPECT_EQ(lines.back(),
                   "l'app non si è chiusa: aggiornamento annullato, nessuna modifica");
     }
 }
